It is hard to find out from the console which sound is playing and to silence just that one. `snd_show` only counts audible channels, `soundlist` always lists the whole set of loaded sounds, and `stopsound` ignores its arguments and stops everything. Please add a `soundchannels` command that lists what is playing, loudest first. `soundchannels`, `soundlist` and `stopsound` should accept parts of sound names. `snd_show 2` should name entity sounds as they start instead of printing the count. Ambient channels are exempt from stopping by name. Without arguments, `soundlist` and `stopsound` must behave as they do now.

The need shows when someone working on a level hears a sound that is wrong, too loud or in the wrong place. The console should then answer two questions: which sound is it, and does the level sound right without it. The present commands answer neither, because they treat the sounds as one group.

`S_StopSound_f` consists of a single call, `S_StopAll(1)`, and never looks at its arguments. Typing `stopsound drip` therefore does exactly what `stopsound` does. `S_SoundList_f` also takes no notice of its arguments. It walks the registry, skips entries without cached data and prints the others, which says what is in memory but not what is playing. `snd_show` makes `S_FrameUpdate` count the channels that have a sound and a volume, so it gives a number and no names.

I treat these gaps as one feature: pick out a sound by part of its name, see it, and stop it. The three commands need the same matching rule, so it goes into one helper, `S_NameWanted`. With no arguments it accepts every name; otherwise it accepts a name that contains at least one argument, using `strstr`. A substring suits the console better than an exact name, because names carry a folder and a suffix that nobody wants to type. The match is case-sensitive, and an empty argument matches every name.

The new `soundchannels` command gets one row per channel: channel number, kind, left and right volume, entity and entity channel, distance, time left and name. Rows are ordered by the sum of both volumes. I prefer the sum to the louder ear, because panning moves volume from one side to the other and should not change the rank much. Insertion from the back with a strict comparison keeps equally loud channels in channel order, so the output is predictable.

The volumes need care. `S_MergeStatic` gives the volumes of identical static sounds to the first of them, so the stored values of the others can be zero although they contribute to what is heard. Printing the stored values would hide the very source someone is looking for. I therefore copy the channel and call `S_ChannelVolumes` on the copy, which yields that channel's own volumes for the current listener position. The real channel stays untouched, so the mixer does not notice the command. Ambient channels keep their stored volumes, because they have no position to compute from.

The alternative is to remember during the frame which channel was merged into which. That would need a new field in `sndchannel_t`, which belongs to a shared header, or a parallel array maintained on every frame for the sake of a command that is rarely used. Recomputing on demand costs nothing when the command is not run.

A level can place several hundred static sounds, most of them out of range at any moment. Without arguments the command therefore prints only audible rows and gives the number of silent ones in the last line. With a name, silent rows are printed as well, because someone who asks for a particular sound may want to learn that it exists but is too far away.

Time left applies to entity channels whose sound does not loop. The field `end` is on the same clock as `snd.painted_until`, so their difference divided by the output rate gives seconds. With `end` at 15025, `painted_until` at 4000 and a rate of 22050, the difference is 11025 frames and the row shows `0.5s`. Static and ambient channels show `loop`. An entity sound shows `loop` when its cached data has a loop point. If the cache has evicted the data, the row falls back to the time, because a listing command should not load samples. A negative difference is shown as zero.

Distance is a dash for ambient channels and for sounds of the view entity. Interface sounds are played as the view entity, and its sounds are neither faded nor panned, so a distance computed from their origin would only mislead.

Stopping by name covers entity and static channels and leaves the ambient ones alone. `S_FadeAmbients` assigns the ambient sounds again on each frame, so clearing them would last one frame and the reported number would be wrong. A matching channel gets `end` 0 and a null `sfx`, the same two assignments `S_StopEntityChannel` makes today, so I move them into `S_ReleaseChannel` and use it in both places. The slot of a stopped static sound is not handed back, since `total_channels` can only shrink from the end and other static sounds may follow it.

Take two static channels playing `ambience/drip1.wav` and one entity channel playing `weapons/ric3.wav`. Today `stopsound drip` reaches `S_StopAll(1)`, and all three end. With the new handler the loop releases the two drip channels, prints `2 channels stopped`, and the ricochet plays on. The ring is not cleared in this case, because it also holds the mixed output of the sounds that continue, so the drip remains audible for the short stretch that is already mixed. Plain `stopsound` still goes straight to `S_StopAll(1)`.

A listing cannot catch a sound that is over before the command is typed. For that, `snd_show` at 2 or more prints one line from `S_PlaySfx` once the channel is set up. The line comes after the load, so sounds that are dropped as inaudible or fail to load are not named. The per-frame count is left out at that setting, because a count line on every frame would scroll the names away. At 1 the count appears as before. Static sounds are not announced, because they run continuously and `soundchannels` can show them at any time.

The start line uses `Con_SafePrintf`, because `S_PlaySfx` is called while server messages are parsed and a screen refresh there is not wanted. One point still has to be checked: `Con_Printf` plays the talk sound for highlighted text, so with `snd_show 2` the start line can be printed from inside another print. This only concerns the diagnostic setting; at the default of 0 `S_ShowStart` returns at once.

A test can run with simulated output. It should start two different sounds, run `stopsound` with part of one name, and check that the other channel keeps its `sfx`. It should check that a name matching nothing prints `0 channels stopped` and that an ambient channel survives a matching name. For the listing, two identical static sounds should both show non-zero volumes after a frame update, with the nearer one first, and the stored volumes should be the same before and after the command. `soundlist` without arguments should still end in its present total line, and with a name it should total only the matching entries.

@@ -19,6 +19,14 @@
 #define PAINT_CLOCK_LIMIT  0x40000000   // the clock starts over at a wrap beyond this
 #define KEEP_MIXING_PERIOD 0.01     // seconds between the mixes of long loops
 #define MAX_PLAY_NAME      255      // characters of a "play" argument
+#define SHOW_STARTS        2        // from this value on snd_show names sounds as they start
+
+// A channel in use as "soundchannels" lists it, with the volumes it has by itself.
+typedef struct {
+    int index;                      // into snd.channels
+    int leftvol;
+    int rightvol;
+} channelrow_t;
 
 // A null entry keeps its ambient slot but has no sound; S_Init stores null for it and
 // S_FadeAmbients then leaves that channel without an sfx.
@@ -48,6 +56,7 @@
 // Volume units per second by which an ambient channel moves towards its target.
 cvar_t ambient_fade = {"ambient_fade", "100"};
 cvar_t snd_noextraupdate = {"snd_noextraupdate", "0"};
+// 1 prints the number of audible channels every frame, 2 each entity sound as it starts.
 cvar_t snd_show = {"snd_show", "0"};
 // Seconds of sound to mix beyond the play position; S_MixAndSubmit limits it to one ring.
 cvar_t _snd_mixahead = {"_snd_mixahead", "0.15"};
@@ -63,6 +72,7 @@
 static void S_StopSound_f(void);
 static void S_SoundList_f(void);
 static void S_SoundInfo_f(void);
+static void S_SoundChannels_f(void);
 
 //==== Helpers =================================================================================
 
@@ -134,6 +144,21 @@
     // picks a table row.
     ch->rightvol = right < 0 ? 0 : right;
     ch->leftvol = left < 0 ? 0 : left;
+}
+
+// Makes the channel idle. What is already mixed into the ring still plays out.
+static void S_ReleaseChannel(sndchannel_t *ch) {
+    ch->end = 0;
+    ch->sfx = nullptr;
+}
+
+// Names an entity sound as it starts, for sounds too short to be caught by "soundchannels".
+static void S_ShowStart(const sndchannel_t *ch) {
+    if (snd_show.value < SHOW_STARTS)
+        return;
+    // Sounds start while server messages are parsed, so this prints without a screen refresh.
+    Con_SafePrintf("start: entity %d/%d, volume %d %d, %s\n", ch->entnum, ch->entchannel,
+                   ch->leftvol, ch->rightvol, ch->sfx->name);
 }
 
 // The entity channel's own channel at once; else the one ending soonest, never cutting off
@@ -301,6 +326,7 @@
     Cmd_AddCommand("stopsound", S_StopSound_f);
     Cmd_AddCommand("soundlist", S_SoundList_f);
     Cmd_AddCommand("soundinfo", S_SoundInfo_f);
+    Cmd_AddCommand("soundchannels", S_SoundChannels_f);
     for (cvar_t *variable : snd_variables)
         Cvar_RegisterVariable(variable);
     if (host_startup_parms.memsize < 0x800000) {
@@ -348,7 +374,8 @@
         if (i >= FIRST_STATIC && (ch->leftvol || ch->rightvol))
             S_MergeStatic(i);
     }
-    if (snd_show.value) {
+    // A count on every frame would scroll the names of starting sounds away.
+    if (snd_show.value && snd_show.value < SHOW_STARTS) {
         int audible = 0;
         for (int i = 0; i < snd.total_channels; i++)
             if (snd.channels[i].sfx && (snd.channels[i].leftvol || snd.channels[i].rightvol))
@@ -480,6 +507,7 @@
     // runs on; S_AdvanceSoundTime stops all sounds when it restarts the clock.
     ch->end = snd.painted_until + sc->length;
     S_SpreadCopies(ch);
+    S_ShowStart(ch);
 }
 
 // Needs the exact entity channel: -1 is no wildcard here, unlike in S_ChooseChannel.
@@ -488,8 +516,7 @@
         sndchannel_t *ch = &snd.channels[i];
         if (ch->entnum != entnum || ch->entchannel != entchannel)
             continue;
-        ch->end = 0;
-        ch->sfx = nullptr;
+        S_ReleaseChannel(ch);
         return;
     }
 }
@@ -588,25 +615,134 @@
     S_PlayNames(PLAY_VOLUME, 1);
 }
 
+// Whether the current command asks for this sound: its name contains one of the arguments, or
+// there are no arguments.
+static int S_NameWanted(const char *name) {
+    if (Cmd_ArgCount() < 2)
+        return 1;
+    for (int i = 1; i < Cmd_ArgCount(); i++)
+        if (strstr(name, Cmd_Arg(i)))
+            return 1;
+    return 0;
+}
+
+// "stopsound" stops everything; "stopsound drip" stops only the entity and static sounds with
+// "drip" in their names.
 static void S_StopSound_f(void) {
-    S_StopAll(1);
+    if (Cmd_ArgCount() < 2) {
+        S_StopAll(1);
+        return;
+    }
+    int stopped = 0;
+    // Starts after the ambients, because S_FadeAmbients would give them their sounds back in the
+    // next frame. The ring is not cleared, since it also holds the sounds that go on.
+    for (int i = NUM_AMBIENTS; i < snd.total_channels; i++) {
+        sndchannel_t *ch = &snd.channels[i];
+        if (!ch->sfx || !S_NameWanted(ch->sfx->name))
+            continue;
+        S_ReleaseChannel(ch);
+        stopped++;
+    }
+    Con_Printf("%i channels stopped\n", stopped);
 }
 
 static void S_SoundList_f(void) {
     int64_t total = 0;
+    int     listed = 0;
     for (int i = 0; i < sfx_count; i++) {
         // Reads the cache pointer directly instead of calling S_LoadSound, so listing does not
         // load anything; sounds not in memory are left out.
         sfxdata_t *sc = (sfxdata_t *)sfx_table[i].cache.data;
-        if (!sc)
+        if (!sc || !S_NameWanted(sfx_table[i].name))
             continue;
         // One second of 16-bit mono at 11025 Hz is 11025 * 2 * 1 = 22050 bytes, shown as 21.5k.
         int64_t size = (int64_t)sc->length * sc->width * (sc->stereo + 1);
         total += size;
+        listed++;
         Con_Printf(sc->loopstart >= 0 ? "L" : " ");
         Con_Printf("(%2db) %6.1fk : %s\n", sc->width * 8, size / 1024.0, sfx_table[i].name);
     }
+    if (Cmd_ArgCount() > 1) {
+        Con_Printf("\nMatching resident sounds: %i (%.1f megabyte)\n", listed,
+                   total / 1048576.0);
+        return;
+    }
     Con_Printf("\nTotal resident sounds: %i (%.1f megabyte)\n", sfx_count, total / 1048576.0);
+}
+
+// Fills rows (room for MAX_CHANNELS) with the channels whose sounds the command asks for,
+// loudest first, and returns their number.
+static int S_CollectChannels(channelrow_t *rows) {
+    int count = 0;
+    for (int i = 0; i < snd.total_channels; i++) {
+        if (!snd.channels[i].sfx || !S_NameWanted(snd.channels[i].sfx->name))
+            continue;
+        // S_MergeStatic moves the volumes of identical static sounds into the first one, so each
+        // channel's own volumes are worked out again, on a copy that the mixer never sees.
+        // Ambient channels have no position and keep theirs.
+        sndchannel_t own = snd.channels[i];
+        if (i >= NUM_AMBIENTS)
+            S_ChannelVolumes(&own);
+        int loudness = own.leftvol + own.rightvol;
+        // Equally loud channels stay in channel order.
+        int at = count++;
+        while (at > 0 && rows[at - 1].leftvol + rows[at - 1].rightvol < loudness) {
+            rows[at] = rows[at - 1];
+            at--;
+        }
+        rows[at] = channelrow_t{i, own.leftvol, own.rightvol};
+    }
+    return count;
+}
+
+static void S_PrintChannel(const channelrow_t *row) {
+    const sndchannel_t *ch = &snd.channels[row->index];
+    const char *kind = "static";
+    char entity[32] = "-", distance[32] = "-", remaining[32] = "loop";
+    // The view entity's sounds are heard at full volume wherever their origin is.
+    if (row->index >= NUM_AMBIENTS && ch->entnum != cl.view_entity) {
+        vec3_t offset;
+        for (int i = 0; i < 3; i++)
+            offset[i] = ch->origin[i] - snd.ear_origin[i];
+        COM_Format("S_PrintChannel", distance, (int)sizeof(distance) - 1, "%.0f",
+                   Vec3_Length(offset));
+    }
+    if (row->index < NUM_AMBIENTS) {
+        kind = "ambient";
+    } else if (row->index < FIRST_STATIC) {
+        kind = "entity";
+        COM_Format("S_PrintChannel", entity, (int)sizeof(entity) - 1, "%d/%d", ch->entnum,
+                   ch->entchannel);
+        // Only looks at data in memory; a sound the cache has lost shows its time.
+        const sfxdata_t *sc = (const sfxdata_t *)ch->sfx->cache.data;
+        if (!sc || sc->loopstart < 0) {
+            int frames = ch->end - snd.painted_until;
+            COM_Format("S_PrintChannel", remaining, (int)sizeof(remaining) - 1, "%.1fs",
+                       (frames > 0 ? frames : 0) / (double)sound_device->speed);
+        }
+    }
+    Con_Printf("%4d %-7s %4d %5d %7s %8s %5s %s\n", row->index, kind, row->leftvol,
+               row->rightvol, entity, distance, remaining, ch->sfx->name);
+}
+
+// Silent channels, mostly static sounds out of range, are only counted unless the command gives
+// names to look for.
+static void S_SoundChannels_f(void) {
+    if (!snd.started || !sound_device) {
+        Con_Printf("sound system not started\n");
+        return;
+    }
+    channelrow_t rows[MAX_CHANNELS];
+    int count = S_CollectChannels(rows);
+    int audible = 0;
+    Con_Printf("chan kind    left right  entity distance  time sound\n");
+    for (int i = 0; i < count; i++) {
+        int heard = rows[i].leftvol || rows[i].rightvol;
+        audible += heard;
+        if (heard || Cmd_ArgCount() > 1)
+            S_PrintChannel(&rows[i]);
+    }
+    Con_Printf("%i audible, %i silent\n", audible, count - audible);
 }
 
 static void S_SoundInfo_f(void) {
